A named pipe on this machine gets a different identity when its path spells out the host. `\\localhost\pipe\jobs` and `\\.\pipe\jobs` lead to the same pipe, yet they compare as two, so a check that the input and the output are the same pipe misses it. A pipe path whose host is `localhost`, `127.0.0.1` or the machine's own NetBIOS, DNS host or fully qualified name should have the same identity as the `\\.\pipe\` spelling. Pipes on other hosts must stay distinct, and the name used to open or wait for a pipe must not change.

`pipe_identity` builds a pipe's identity from `PIPE_VOLUME` and `hash_of(pipe)`, where `pipe` is the full text that `pipe_named` produces. That text includes the host. For the `namedpipe` device, `pipe_named` writes the prefix `\\.\pipe\`, and for the `mup` device it copies `path.parts[1]` into the host position. Two spellings of one local pipe therefore reach the hash as two different strings, and nothing between them recognises that both hosts are this machine.

Take `\\.\pipe\jobs` and `\\localhost\pipe\jobs`. Today the first is hashed with host `.` and the second with host `localhost`, so the two index values differ and the identities do not match. Once the host is normalised, both are hashed as `\\.\pipe\jobs` and are equal. `\\fileserver\pipe\jobs`, on a machine that is not called `fileserver`, is hashed with its host exactly as before and stays distinct from the local pipe.

The tempting place for this is `pipe_named`, which could write `.` whenever the host is local. I prefer not to do that, because its result is also the name that `WaitNamedPipeW` takes, and a path through `localhost` may be opened by a different route, with different access checks, than the local one. The waiting name should keep following what the user wrote. Identity is only a question of which pipe is meant, so I normalise the text inside `pipe_identity`, just before hashing. `pipe_named_by` goes through that function, so its callers get the new answer without any change of their own.

The next question is which hosts count as this machine. `localhost` and `127.0.0.1` are fixed loopback spellings and need no system call. The machine's own names come from `GetComputerNameExW`, in the NetBIOS, DNS host and fully qualified forms. I ask for the physical variants, because on a cluster node the plain ones can return the name of a virtual server instead of the node itself. I do not try to resolve other addresses or DNS aliases: that would need a network lookup, which can block and can give a different answer later, while this identity is meant to be read from the name alone.

`GetComputerNameExW` has a size convention that is easy to get wrong. Called with a null buffer, it fails and reports the required size including the terminating null. When it succeeds, it stores the length without that null. The string is therefore allocated with the first value and resized to the second. If either call gives nothing usable, the helper returns an empty string, and the comparison skips empty names so that a failed query can never match a host.

Host names are compared through `folded` on both sides, so `\\LOCALHOST\pipe\jobs` is treated like the lower-case spelling. The rest of the pipe name still goes to `hash_of`, which folds it to upper case. The host is the text between the two leading backslashes and the next one. If there is no such backslash, the string is returned as it is and hashed as today. A pipe already written with `.` normally matches none of the local names and also passes through unchanged, at the cost of a few cheap local queries.

Since `.` now matters both when a local name is built and when a host is replaced, I give it one constant, `LOCAL_HOST`, and use it in both places. The string that `pipe_named` builds for the `namedpipe` device is still `\\.\pipe\`, character for character. The comment at the top of the file also needs to mention host names, because the links of the running system are no longer the only thing consulted.

A test should pin down that `\\localhost\pipe\x`, `\\127.0.0.1\pipe\x` and a mixed-case `LocalHost` all have the identity of `\\.\pipe\x`, and that a different pipe name on `localhost` does not. It should also check that a foreign host stays distinct, and that `pipe_named` still returns the `localhost` spelling untouched. The machine's own names depend on where the test runs, so a test for them would have to query the name first.

@@ -1,5 +1,5 @@
-// Pipes and devices told by their names, through the links of the running
-// system.
+// Pipes and devices told by their names, through the links and the host
+// names of the running system.
 #include "names.hpp"
 
 #include <windows.h>
@@ -18,6 +18,9 @@
 constexpr std::uint64_t DEVICE_VOLUME = std::uint64_t{1} << 32U;
 constexpr std::uint64_t PIPE_VOLUME = std::uint64_t{2} << 32U;
 
+// The host that stands for this machine in the name of a pipe.
+constexpr const wchar_t* LOCAL_HOST = L".";
+
 // The first target of the DOS device link `name`, or empty if it is none.
 std::wstring dos_device_link(const std::wstring& name)
 {
@@ -26,6 +29,49 @@
         return {};
     }
     return std::wstring(target.c_str()); // the first of a list of strings
+}
+
+// The name of the given kind that this machine goes by, or empty if it
+// cannot be told.
+std::wstring machine_name(COMPUTER_NAME_FORMAT kind)
+{
+    DWORD size = 0;
+    static_cast<void>(GetComputerNameExW(kind, nullptr, &size)); // the size with the final null
+    std::wstring name(size, L'\0');
+    if (size == 0 || GetComputerNameExW(kind, &name[0], &size) == 0) {
+        return {};
+    }
+    name.resize(size); // now the length without it
+    return name;
+}
+
+// Whether `host` is this machine, by a loopback name or by one of its own.
+// No name is looked up on the network.
+bool is_this_machine(const std::wstring& host)
+{
+    const std::wstring wanted = folded(host);
+    if (wanted == L"localhost" || wanted == L"127.0.0.1") {
+        return true;
+    }
+    for (const COMPUTER_NAME_FORMAT kind : {ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname,
+                                            ComputerNamePhysicalDnsFullyQualified}) {
+        const std::wstring own = machine_name(kind);
+        if (!own.empty() && folded(own) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `pipe` (\\HOST\pipe\NAME) with LOCAL_HOST for a host that is this machine.
+std::wstring with_local_host(const std::wstring& pipe)
+{
+    constexpr std::size_t start = 2; // after the two backslashes
+    const std::size_t end = pipe.find(L'\\', start);
+    if (end == std::wstring::npos || !is_this_machine(pipe.substr(start, end - start))) {
+        return pipe;
+    }
+    return pipe.substr(0, start) + LOCAL_HOST + pipe.substr(end);
 }
 
 // FNV-1a over the name folded to upper case, which is how the object
@@ -53,7 +99,7 @@
     std::wstring name;
     std::size_t first = 0;
     if (device == L"namedpipe" && (path.parts.size() > 1 || path.trailing_separator)) {
-        name = L"\\\\.\\pipe\\";
+        name = std::wstring(L"\\\\") + LOCAL_HOST + L"\\pipe\\";
         first = 1;
     } else if (device == L"mup" && path.parts.size() > 3 && folded(path.parts[2]) == L"pipe") {
         name = L"\\\\" + path.parts[1] + L"\\pipe\\";
@@ -101,7 +147,7 @@
 
 file_identity pipe_identity(const std::wstring& pipe)
 {
-    return {true, PIPE_VOLUME, hash_of(pipe)};
+    return {true, PIPE_VOLUME, hash_of(with_local_host(pipe))};
 }
 
 std::optional<file_identity> pipe_named_by(const fs::path& path)
